Undoing a step that covers one or two systems can fail partway through, for example when memory runs out while a staff is being restored. Undo then reports that nothing was undone, yet some staves of a committed step already hold their old content while the others keep the new one. A failed undo of a committed system step should leave the staves with the step's recorded result. For committed and merely begun system steps alike, a snapshot whose staff cannot be found should stop the undo before any staff changes. Successful undos must behave as they do today.

The comment at the top promises that a replay checks the shape of its step and the reach of the stores, and only then changes anything. For steps that cover whole systems, that promise holds only until the first staff is written. The checks in front of the replay establish that the block ring reaches back far enough and that each slot holds a snapshot. They do not establish that each snapshot can actually be put back over its staff.

ReplayBack shows the consequence. It calls ReplaySnapshot on the current slot, moves the block ring one slot back, and repeats this until it has handled count slots. If one call answers null, ReplayBack returns at once, and the staves handled before that call keep whatever was copied into them. UndoSystemStep then sets the block ring back to blockCurrent and returns 0. The ring is repaired, but the staves are not.

Take a committed step on one system with three staves, where the block ring's current slot is 20. The after snapshots are in slots 20, 19 and 18, and the before snapshots are in 17, 16 and 15. The present code replays the first three without trouble, copies slot 17 over its staff, and then suppose slot 16 fails. The current slot goes back to 20 and the answer is 0. One staff now holds its content from before the step, while the other two hold the content from after it.

A caller cannot tell that this has happened. The document code returns early when EmfUndo answers 0, which is reasonable if 0 means that nothing was undone. A half-restored system therefore stays in the score without the rebuild and realignment that follow a successful replay. That makes the mixture worse than either complete state.

A replay can fail for two reasons, and they call for different answers. The first is that row 0 cannot be sought to the staff that the snapshot was taken of. This can be found out in advance, because SeekSnapshotRow is declared next to ReplaySnapshot and only performs the seek. Running it over all snapshots of the step before the first copy turns this failure into a refusal that leaves the staves' content alone. ReplaySnapshot probably begins with the same seek, so the check should refuse nothing that would have worked.

The second reason is memory. A live staff block takes the snapshot's size before the copy, and a growing resize can fail. I cannot test that beforehand without performing the resize. For a committed step, though, the ring already holds what I need to recover: the after snapshots are the recorded result of the step, and the present code itself replays them first. If a before snapshot fails, I can replay the after snapshots again, and the staves hold that result once more.

Recovery in this direction is also favourable for memory. Growth is needed mostly when a deletion is undone, because the before snapshots are then larger than the live staves. Putting the smaller after snapshots back shrinks those blocks again, so it does not depend on the allocation that just failed. A step in which some staves grew and others shrank could still meet a second failure. For that reason the recovery tries each after snapshot and does not stop at the first one that fails.

I considered copying the live staves aside before the replay. That would need several more allocations at the very moment when memory is likely to be short, and it would duplicate snapshots that the block ring already keeps. Pushing new snapshots for the purpose would be worse still, since a push changes the ring that the undo is reading. Using the recorded after snapshots avoids both problems.

To express this I want a small value type, SnapshotRun, that names a run of block slots by its first slot and its count, and works backward from there. It can check that the staves are found, replay the run strictly, or replay as much of it as possible. It never moves the block ring, which is the main difference from ReplayBack. The ring moves once, after success, to the slot before the run, so the failure paths no longer have a saved position to put back.

With the same example, a failed seek for slot 16 now returns 0 before any of the six snapshots is copied, and the current slot is still 20. If the seek succeeds but the copy of slot 16 fails, slot 17 has already gone over its staff. Slots 20, 19 and 18 are then replayed again, the answer is 0, and the current slot has never left 20. When everything succeeds, the current slot becomes 14, which is exactly where six backward moves end today.

The slot arithmetic has to survive the ring boundary, so SnapshotRun uses WrapPosition with the size of kBlocks. A begun step with three snapshots and current slot 1 uses slots 1, 0 and 127, and its ring goes to 126 on success. Repeated calls to Prev give the same positions at present. An empty run answers the version that was passed in, as ReplayBack does with a count of 0.

UndoBegunStep needs the seek check too, because it replays a system group through the same helper. It has no after snapshots, since the step was never committed, so there is no recorded result to fall back on; what it gains is the refusal before the first copy when a staff cannot be found. If the step recorded a single staff, its snapshot is only stepped over today. I keep it that way and do not seek its staff, because a failed seek would then refuse an undo that works now. In both cases the block ring moves to the slot before the run, which for one snapshot is the previous slot.

One side effect remains: the seek check moves row 0, even when the undo is then refused. The present replay also seeks row 0 for each snapshot, so a failed undo already leaves the row moved. After a successful undo of a committed step the last replay decides where row 0 stands, as before, because the check runs entirely ahead of the replays. The rebuild and the other work after a committed step still receive the version that the last before snapshot went into.

A test should undo a deletion that spans several staves while MemFailNextAllocations lets the first growing resize through and fails the next one. It should expect 0, staves equal to their content after the deletion, and an unchanged block position, and then a second undo that succeeds. The number of allocations to let through still has to be checked against what the replay really requests. Another test should make one snapshot's row image unusable and check that no staff changes, for a committed step and for a begun one. The existing undo tests for systems already cover the successful path and should pass unmodified.

@@ -1,7 +1,9 @@
 // Undo: replaying the step that ends at the current operation entry.
 //
 // Every replay first checks the whole shape of its step and that the stores
-// reach back far enough; only then does it change anything.
+// reach back far enough; only then does it change anything. A step of one or
+// two systems also finds the staff of each snapshot it replays beforehand,
+// and a committed one that fails on the way gets its recorded result back.
 
 #include "store/clipboard/SelectionMarks.h"
 #include "store/hooks/StoreHooks.h"
@@ -17,18 +19,43 @@
 
 int UndoAt(ScoreHeader h, int kind, bool begunStepAllowed);
 
-// Replays the `count` block snapshots from the block ring's current slot
-// backward; the block ring then stands before them. The last version
-// replayed into, or null when one failed.
-ScoreData ReplayBack(ScoreHeader h, int count, ScoreData data) {
-    Ring blocks(h, kBlocks);
-    for (int i = 0; i < count; ++i) {
-        data = ReplaySnapshot(h, blocks.Current());
-        if (!data) return {};
-        blocks.SetCurrent(blocks.Prev(blocks.Current()));
-    }
-    return data;
-}
+// A run of staff snapshots: `count` block slots from `first` backward. The
+// block ring itself is never moved here, so a step given up on the way has no
+// ring position to put back.
+struct SnapshotRun {
+    ScoreHeader header;
+    int first;
+    int count;
+
+    int Slot(int i) const { return WrapPosition(first - i, kBlocks.size); }
+    // The slot before the run: the current one once the run is undone.
+    int Before() const { return Slot(count); }
+
+    // True when the staff of every snapshot can be sought. Row 0 moves, the
+    // content of the staves does not change.
+    bool StavesFound() const {
+        for (int i = 0; i < count; ++i) {
+            if (!SeekSnapshotRow(header, Slot(i))) return false;
+        }
+        return true;
+    }
+
+    // Replays the run up to the first failure. The last version replayed into
+    // (`data` when the run is empty), or null when one failed.
+    ScoreData Replay(ScoreData data) const {
+        for (int i = 0; i < count; ++i) {
+            data = ReplaySnapshot(header, Slot(i));
+            if (!data) return {};
+        }
+        return data;
+    }
+
+    // Replays what can be replayed: a staff that fails does not keep the
+    // others from their snapshots.
+    void ReplayAll() const {
+        for (int i = 0; i < count; ++i) ReplaySnapshot(header, Slot(i));
+    }
+};
 
 // 512, 64, 512: the before snapshot goes back over the staff.
 int UndoStaffStep(ScoreHeader h) {
@@ -50,7 +77,8 @@
 }
 
 // Marker groups around the cursor entry: the after snapshots and then the
-// before snapshots are replayed, walking back.
+// before snapshots are replayed, walking back. When a before snapshot fails,
+// the after snapshots go over the staves once more.
 int UndoSystemStep(ScoreHeader h, int marker) {
     EntryWalk walk = EntryWalk::Back(h);
     int after = 0;
@@ -64,13 +92,18 @@
         !SnapshotsHeld(h, blocks.Current(), after + before, -1)) {
         return 0;
     }
-    const int blockCurrent = blocks.Current();
-    ScoreData data = ReplayBack(h, after, EmfActiveScore(h));
-    if (data) data = ReplayBack(h, before, data);
+    const SnapshotRun afterRun{h, blocks.Current(), after};
+    const SnapshotRun beforeRun{h, afterRun.Before(), before};
+    if (!afterRun.StavesFound() || !beforeRun.StavesFound()) return 0;
+    ScoreData data = afterRun.Replay(EmfActiveScore(h));
+    if (!data) return 0;
+    data = beforeRun.Replay(data);
     if (!data) {
-        blocks.SetCurrent(blockCurrent);
-        return 0;
-    }
+        // Some staves may already hold what they held before the step.
+        afterRun.ReplayAll();
+        return 0;
+    }
+    blocks.SetCurrent(beforeRun.Before());
     cursors.SetCurrent(cursors.Prev(cursors.Current()));
     walk.ops.SetCurrent(walk.pos);
     RebuildFromRowSystem(data);
@@ -82,9 +115,10 @@
 }
 
 // A step begun and neither committed nor cancelled: its cursor entry and
-// before snapshot(s) are stepped back over (a system group is replayed, a
-// staff snapshot is not), the rows go where the previous cursor slot has
-// them, and the step before is undone as well.
+// before snapshot(s) are stepped back over (a system group is replayed once
+// each of its staves is found, a staff snapshot is not replayed), the rows go
+// where the previous cursor slot has them, and the step before is undone as
+// well.
 int UndoBegunStep(ScoreHeader h) {
     EntryWalk walk = EntryWalk::Back(h);
     if (walk.Kind() != kUndoCursor || !walk.StepBack()) return 0;
@@ -103,16 +137,12 @@
         return 0;
     }
     ScoreData active = EmfActiveScore(h);
-    if (recorded == kUndoStaff) {
-        blocks.SetCurrent(blocks.Prev(blocks.Current()));
-    } else {
-        const int blockCurrent = blocks.Current();
-        if (!ReplayBack(h, snapshots, active)) {
-            blocks.SetCurrent(blockCurrent);
-            return 0;
-        }
+    const SnapshotRun beforeRun{h, blocks.Current(), snapshots};
+    if (recorded != kUndoStaff) {
+        if (!beforeRun.StavesFound() || !beforeRun.Replay(active)) return 0;
         RebuildFromRowSystem(active);
     }
+    blocks.SetCurrent(beforeRun.Before());
     cursors.SetCurrent(cursors.Prev(cursors.Current()));
     walk.ops.SetCurrent(walk.pos);
     // The fourth image is never written by a push: row 3 goes to the first staff.
